The benchmark measures the viewer's text search in one direction only, from the first line down. The viewer can also search backward from the end of the text, and that path has no timing and no comparison with the C library. Let `search` and `pairs` request a backward search with the letter `b` in the optional last argument, alone or together with `i`, and let `bench` report backward searches too. In `pairs`, the C library must walk the lines in the same direction. Today any extra argument silently means "ignore case"; an unknown letter should instead be refused with exit code 2.

The search side of this benchmark knows one option, a bool called `ignoreCase`. `TBench::Search` builds its options from `soWholeText` plus `soMatchCase` when the bool is false, and it passes nothing else to `SearchText`. The viewer also defines `soBackward`, and with `soWholeText` such a search starts at the end of the last line. No mode of the program can set that bit, so the backward search is never timed.

The command line makes this worse than a plain gap. In `search` the bool is simply `argc >= 5`, and in `pairs` it is `argc >= 6`, so the content of the extra argument is never read. Someone who passes `b` and expects a backward search gets a forward search that ignores case, and nothing in the output says so. A benchmark that quietly measures something other than what was requested is a real weakness, so the argument has to be read properly as part of this work.

Take `search FILE needle b` as an example. At present `argc` is 5, `ignoreCase` is true, and the options come to 8, which is `soWholeText` alone. With the letters read, `b` sets only the direction, and the options become 8 + 4 + 2, which is 14: whole text, match case, backward. The documented uses do not move: without the argument the options are 12 before and after, and with `i` they are 8 before and after. The combination `ib` gives 10.

I considered adding a second bool parameter next to `ignoreCase`. It would work, but calls such as `Search(pattern, false, true)` are easy to get wrong, and the pair has to travel through `TimePairs`, `TBench::Search` and `LibcSearch` alike. A small struct, `TSearchFlags`, with the two named members keeps them together, and the default member values describe today's plain search.

I also considered passing `TViewerSearchOptions` straight through all of these functions. That would suit the viewer, but the C library side would then have to decode the viewer's bits, including the inverted meaning of `soMatchCase`. I prefer to keep the translation into viewer options in `TBench::Search`, because that is where the viewer is called.

The letters go into one argument, so `i` keeps its place and meaning, and `ib` or `bi` asks for both. A separate fifth or sixth argument for the direction would force a placeholder for the case option whenever only the direction is wanted. The parser, `ParseSearchFlags`, takes a null pointer for a missing argument and then leaves the defaults. An empty string also gives the defaults, whereas today it counts as an argument and therefore ignores case.

An unknown letter has to be an error. The documented argument is `i`, so nobody following the header comment loses anything, but a call that passes `1` or `yes` to mean "ignore case" works today by accident and will now stop with code 2. I accept that change deliberately, because accepting unknown letters would keep exactly the silent mismeasurement described above. The message goes to stderr and names the letter and the whole argument, so stdout stays clean for whatever reads the figures.

Both modes should parse before `TBench` is constructed. Reading the file and building the window is wasted work if the request is going to be refused. In `pairs` the existing rule that a run count of zero or less returns 2 stays, and I test it before the letters, so a bad count still exits without printing anything.

The peer is the part that matters most for fairness. `LibcSearch` walks the lines from the front and stops at the first one that holds the pattern. If only the viewer went backward, a pattern on the last of 100000 lines would cost the viewer about one line and the C library all 100000, and the pair of times would mean nothing. With `b`, the peer therefore has to start at the last line and stop at the first hit it meets from there.

For the peer I move the loop into a template over iterators, `LibcSearchRange`, and call it with `begin()` and `end()` or with `rbegin()` and `rend()`. The alternative is an index computed from the direction for every line, which puts an extra branch inside the timed loop. With the template the direction is chosen once before the walk, and the forward loop does the same work per line as it does now, so forward figures should remain comparable with earlier ones.

One difference inside a line remains. `memmem` and `strcasestr` return the leftmost occurrence, while a backward search in the viewer probably looks for the rightmost one. The peer only needs to know whether the line holds the pattern, so its answer is unaffected, and the difference in cost is confined to the single line where both stop. Writing a reverse `memmem` by hand would stop it from being the C library's search, so I leave this and say so in the comment above the function.

For `bench`, I keep the two existing search benchmarks under their names and add `BM_SearchNoMatchBackward` and `BM_SearchNoMatchBackwardIgnoreCase`. A pattern that is absent makes every search cover the whole text, so forward and backward figures are directly comparable. The flag values become static constants beside the static `b`, so the lambdas still need no capture. One visible effect is that a benchmark filter of `BM_SearchNoMatch` without an end anchor also selects the two new entries, just as it already selects the ignore-case one.

The header comment is the program's only real description of its arguments, so it has to say `FLAGS` in place of `[i]`, list the two letters, give the default and mention the refusal. The output formats do not change: `search` still prints 0 or 1 and then the `time` line, and `pairs` still prints `answers` followed by one line per run. Scripts that read these outputs are not affected.

A check of this should pin down a few things. For a file with the pattern on some line, `search` should print 1 with no letters, with `i`, with `b` and with `ib`, and 0 in all four cases when the pattern is absent. A pattern that differs from the text only in case should give 0 with `b` and 1 with `ib`, which shows that `b` no longer implies ignoring case. `pairs` should print equal answers on its first line in both directions, and `x` as the last argument should exit with 2 and leave stdout empty.

@@ -1,10 +1,14 @@
 // The base viewer's text search and painting over lines held in memory.
-//   baseviewer_bench search FILE PATTERN [i]   searches the whole text; prints the matches (0 or 1)
+//   baseviewer_bench search FILE PATTERN [FLAGS]   searches the whole text; prints the matches
+//                                              (0 or 1)
 //   baseviewer_bench paint FILE ROWS COLS      paints one screen; prints the rows painted
-//   baseviewer_bench pairs FILE PATTERN RUNS [i]   "answers OURS PEER", then RUNS lines
+//   baseviewer_bench pairs FILE PATTERN RUNS [FLAGS]   "answers OURS PEER", then RUNS lines
 //                                              "OURS PEER" in seconds: the viewer's search and
 //                                              the C library's over the same lines, in turn
 //   baseviewer_bench bench FILE [benchmark flags]  both, in-process, through Google Benchmark
+// FLAGS is one word of letters in any order: i ignores case, b searches backward from the end of
+// the last line. Without it the search runs forward from the first line and matches case. Any
+// other letter is refused with exit code 2.
 // The file's lines (LF ends) become the viewer's lines, as the file viewer would show them.
 // search and paint end with "time SECONDS": the search or the painting alone, without starting
 // Qt, reading the file or building the window, which no peer has to do.
@@ -39,6 +43,32 @@
     while (std::getline(in, line))
         lines.push_back(line.substr(0, 4095));
     return lines;
+}
+
+// How a search runs, for the viewer and its peer alike.
+struct TSearchFlags {
+    bool ignoreCase = false;
+    bool backward = false;
+};
+
+// Reads the FLAGS argument; nullptr (no argument) gives the defaults. False, with a message on
+// stderr, when a letter names no flag.
+bool ParseSearchFlags(const char* letters, TSearchFlags& flags)
+{
+    flags = TSearchFlags{};
+    if (letters == nullptr)
+        return true;
+    for (const char* p = letters; *p != '\0'; ++p) {
+        if (*p == 'i') {
+            flags.ignoreCase = true;
+        } else if (*p == 'b') {
+            flags.backward = true;
+        } else {
+            std::fprintf(stderr, "unknown search flag %c in %s\n", *p, letters);
+            return false;
+        }
+    }
+    return true;
 }
 
 struct TBench {
@@ -62,9 +92,10 @@
                        viewer->height() - client->height() + rows * viewer->GetRowHeight());
         QApplication::processEvents();
     }
-    int Search(const std::string& pattern, bool ignoreCase)
+    int Search(const std::string& pattern, const TSearchFlags& flags)
     {
-        const TViewerSearchOptions options = soWholeText | (ignoreCase ? 0 : soMatchCase);
+        const TViewerSearchOptions options =
+            soWholeText | (flags.ignoreCase ? 0 : soMatchCase) | (flags.backward ? soBackward : 0);
         return viewer->SearchText(pattern, options) ? 1 : 0;
     }
     int Paint()
@@ -75,12 +106,13 @@
     }
 };
 
-// The peer of the viewer's search: glibc's memmem (strcasestr when case is ignored) on each of
-// the same lines, stopping at the first that holds the pattern, as the viewer does. The
-// generated lines hold no NUL, so strcasestr sees each line whole.
-int LibcSearch(const std::vector<std::string>& lines, const std::string& pattern, bool ignoreCase)
-{
-    for (const std::string& line : lines) {
+// Looks for the pattern in the lines from first to last, in the order the iterators give;
+// 1 at the first line that holds it, 0 when none does.
+template <class TLineIter>
+int LibcSearchRange(TLineIter first, TLineIter last, const std::string& pattern, bool ignoreCase)
+{
+    for (; first != last; ++first) {
+        const std::string& line = *first;
         const bool found = ignoreCase ? strcasestr(line.c_str(), pattern.c_str()) != nullptr
                                       : memmem(line.data(), line.size(), pattern.data(), pattern.size()) != nullptr;
         if (found)
@@ -89,6 +121,18 @@
     return 0;
 }
 
+// The peer of the viewer's search: glibc's memmem (strcasestr when case is ignored) on each of
+// the same lines, stopping at the first that holds the pattern, as the viewer does. A backward
+// search takes the lines from the last to the first; within a line the C library still looks from
+// the left, which cannot change whether the line holds the pattern. The generated lines hold no
+// NUL, so strcasestr sees each line whole.
+int LibcSearch(const std::vector<std::string>& lines, const std::string& pattern, const TSearchFlags& flags)
+{
+    if (flags.backward)
+        return LibcSearchRange(lines.rbegin(), lines.rend(), pattern, flags.ignoreCase);
+    return LibcSearchRange(lines.begin(), lines.end(), pattern, flags.ignoreCase);
+}
+
 using TClock = std::chrono::steady_clock;
 
 double SecondsSince(TClock::time_point start)
@@ -98,18 +142,18 @@
 
 // The warm-up gives the answers; every pair then runs ours first and the peer second, and the
 // times are printed after the last pair so that no writing falls inside a timed part.
-int TimePairs(const char* path, const std::string& pattern, int runs, bool ignoreCase)
+int TimePairs(const char* path, const std::string& pattern, int runs, const TSearchFlags& flags)
 {
     std::vector<std::string> lines = ReadLines(path);
     TBench b(lines);
-    std::printf("answers %d %d\n", b.Search(pattern, ignoreCase), LibcSearch(lines, pattern, ignoreCase));
+    std::printf("answers %d %d\n", b.Search(pattern, flags), LibcSearch(lines, pattern, flags));
     std::vector<std::pair<double, double>> times;
     for (int i = 0; i < runs; ++i) {
         auto start = TClock::now();
-        benchmark::DoNotOptimize(b.Search(pattern, ignoreCase));
+        benchmark::DoNotOptimize(b.Search(pattern, flags));
         const double ours = SecondsSince(start);
         start = TClock::now();
-        benchmark::DoNotOptimize(LibcSearch(lines, pattern, ignoreCase));
+        benchmark::DoNotOptimize(LibcSearch(lines, pattern, flags));
         times.emplace_back(ours, SecondsSince(start));
     }
     for (const auto& [ours, peer] : times)
@@ -131,9 +175,12 @@
     }
     const std::string mode = argv[1];
     if (mode == "search" && argc >= 4) {
+        TSearchFlags flags;
+        if (!ParseSearchFlags(argc >= 5 ? argv[4] : nullptr, flags))
+            return 2;
         TBench b(ReadLines(argv[2]));
         const auto start = TClock::now();
-        const int found = b.Search(argv[3], argc >= 5);
+        const int found = b.Search(argv[3], flags);
         const double seconds = SecondsSince(start);
         std::printf("%d\ntime %.9f\n", found, seconds);
         return 0;
@@ -148,17 +195,32 @@
     }
     if (mode == "pairs" && argc >= 5) {
         const int runs = std::atoi(argv[4]);
-        return runs > 0 ? TimePairs(argv[2], argv[3], runs, argc >= 6) : 2;
+        TSearchFlags flags;
+        if (runs <= 0 || !ParseSearchFlags(argc >= 6 ? argv[5] : nullptr, flags))
+            return 2;
+        return TimePairs(argv[2], argv[3], runs, flags);
     }
     if (mode == "bench") {
         static TBench* b = new TBench(ReadLines(argv[2]), 50, 160);
+        static const TSearchFlags plain{false, false};
+        static const TSearchFlags ignoreCase{true, false};
+        static const TSearchFlags backward{false, true};
+        static const TSearchFlags backwardIgnoreCase{true, true};
         benchmark::RegisterBenchmark("BM_SearchNoMatch", [](benchmark::State& state) {
             for (auto _ : state)
-                benchmark::DoNotOptimize(b->Search("needle-not-here", false));
+                benchmark::DoNotOptimize(b->Search("needle-not-here", plain));
         });
         benchmark::RegisterBenchmark("BM_SearchNoMatchIgnoreCase", [](benchmark::State& state) {
             for (auto _ : state)
-                benchmark::DoNotOptimize(b->Search("needle-not-here", true));
+                benchmark::DoNotOptimize(b->Search("needle-not-here", ignoreCase));
+        });
+        benchmark::RegisterBenchmark("BM_SearchNoMatchBackward", [](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(b->Search("needle-not-here", backward));
+        });
+        benchmark::RegisterBenchmark("BM_SearchNoMatchBackwardIgnoreCase", [](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(b->Search("needle-not-here", backwardIgnoreCase));
         });
         benchmark::RegisterBenchmark("BM_PaintScreen50x160", [](benchmark::State& state) {
             for (auto _ : state)
